readPlainTime is meant to give the plain time held in the `length` bytes at `at`, but its answer also depends on what follows them. If a digit comes right after the field, a perfectly plain time is refused: the first two bytes of "1234" should read as 12, yet the function returns false. An eight-digit field followed by a digit is accepted, so the behaviour is not even consistent. The result should depend on the bytes of the field alone. Times that are accepted today must keep their values, and a lone point must still be refused.

readPlainTime takes a pointer and a length, which promises that the answer is about those `length` bytes. The present code does not quite keep that promise. It calls digitRunAt, which takes only a pointer and looks at eight bytes at once, so the run it returns ends at the first non-digit or after eight digits. Nothing tells it where the field ends, and nothing corrects the run afterwards.

The length enters only through comparisons. The integral run is compared with `length` for equality, and if they differ the code expects a decimal point after the run. Later the sum of the two run lengths plus one must equal `length`. When the byte after the field is not a digit, these tests are right, because no run can cross the end. When it is a digit, the run is longer than the field and the tests fail for a time that is plain.

Take "1234" with a length of 2. The integral run has length 4 and value 1234, so it is not equal to 2. The code then looks at `at[4]`, which lies outside the two-byte field, and tests it for a point. Even if a point happens to be there, the total is at least 5 and cannot equal 2, so the function returns false. The right answer is true with a time of 12.

The fraction has the same weakness. For "1234.56" with a length of 6, the field is "1234.5". The integral run is 4 digits long and the point is found, but the fraction run is 2 digits long. The sum 4 + 1 + 2 is 7, not 6, and the time is refused. With the run held to the field, the fraction is the single digit 5, the joined number is 12345 with one decimal, and the time is 1234.5.

The refusal is also inconsistent. With "123456789" and a length of 8, the run stops at eight digits of its own accord, equals the length, and gives 12345678. So an eight-digit field tolerates a digit after it while a seven-digit field does not. An overlong run always makes the tests fail, so the defect refuses good times but never produces a wrong value.

The row scanning that calls this function passes fields that end at a separator or a line end, neither of which is a digit, so rows read through readPlainRow and readPlainRows should come out as they do now. The reason to fix it is the function's own contract: it is shared by every path, and a caller that passes a pointer and a length should not have to know that the next byte matters too.

I want to fix this where a run is obtained, not where it is compared. A small helper, digitsWithin, takes the pointer and the number of bytes left in the field, calls digitRunAt, and shortens the run if it goes past that number. The surplus digits are the last ones read, hence the least significant, so dividing the value by ten once for each surplus digit leaves exactly the digits inside the field. Both sides of the point then use the same rule, and the comparisons in readPlainTime can keep their present form.

Another way would be to relax the comparisons, accepting a run that is at least as long as the field. That would be wrong on its own, because the value would still include the foreign digits: "1234" with length 2 would give 1234. Copying the field into a padded buffer before reading would also work, but it adds a copy to every time read. Masking the loaded word would repeat the digit tricks that digitRunAt already holds. With the helper, a field followed by a non-digit costs one extra comparison per run, and the division happens only when there is something to drop.

The helper returns its length as std::size_t and its value as std::uint64_t, so the two separate length variables and their casts are no longer needed in readPlainTime. Once the integral run is held to `length` and is not equal to it, it must be shorter. Therefore `at[integral.length]` is always a byte of the field, and the room for the fraction, `length - integral.length - 1`, cannot wrap below zero.

That room can be zero, and the case matters. For "5." followed by a digit, the fraction is cut to no digits with value 0, the total matches, and the time is 5. For "." followed by a digit, the fraction is also cut to nothing and the total 0 + 1 + 0 equals 1, so the explicit `length == 1` test is what refuses it. That test must stay. Today the same input is refused by the sum, because the foreign digit makes the fraction too long.

The limits do not move. A ninth digit before the point still stops at the test for the point, since the run ends at eight, and a ninth fraction digit inside the field still leaves the total short of `length`. The longest field remains 16 bytes, so with its point it holds at most 15 digits, as exactDecimalValue needs. The bytes loaded are the same for a field that is accepted today, and the second load still starts at most nine bytes from `at`. On a refusal `time` is still not assigned.

A test should call readPlainTime directly with a digit after the field: the first 2 bytes of "1234" give 12, the first 6 of "1234.56" give 1234.5, and the first 2 of "5.7" give 5. It should also check that the first byte of ".5" is refused with `time` unchanged. A useful general check is to read each sample field twice, once followed by a space and once by a digit, and to expect the same result both times. The test of the rows should need no change.

@@ -2,7 +2,8 @@
  * Reads plain rows through one reader picked for the processor. readPlainRow goes through
  * readPlainRows, which calls whatever chosenReader holds: the best path found at first use, until
  * a test or benchmark stores another. The portable reader is the loop of readRowsRolling working
- * on PortableLanes, and it is what remains when no vector path can run.
+ * on PortableLanes, and it is what remains when no vector path can run. Every path takes a row's
+ * time from readPlainTime, whose answer depends on the bytes of the time field alone.
  */
 #include "summary/plain_rows.h"
 
@@ -18,30 +19,56 @@
 
 namespace tsummary {
 
+namespace {
+
+// The digits at the start of a part of a field, none of them from past the field's end.
+struct FieldDigits {
+  std::size_t length;
+  std::uint64_t value;
+};
+
+// The run of digits at `at` within the `room` bytes left of its field; `room` may be 0.
+// digitRunAt looks at eight bytes wherever the field ends, so its run may go on into digits that
+// belong to something else: with two bytes left at "1234" it gives 1234, and this gives 12.
+// A run of more than eight digits is still cut at eight, and is then shorter than the room.
+FieldDigits digitsWithin(const char* at, std::size_t room) {
+  const DigitRun run = digitRunAt(at);
+  FieldDigits digits{static_cast<std::size_t>(run.length), run.value};
+  // The digits past the end were read last, so they are the least significant ones.
+  while (digits.length > room) {
+    digits.value /= 10;
+    --digits.length;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Splits the field into a digit run on each side of the point and joins them as one whole number:
 // "12.50" gives 12 and 50, then 12 * 100 + 50 = 1250 with two decimals. "5." and ".5" are both
-// accepted. On false, `time` is left as it was.
+// accepted. The bytes after the field are loaded with it but never change the answer, even when
+// they are digits. On false, `time` is left as it was.
 bool readPlainTime(const char* at, std::size_t length, double& time) {
   constexpr std::size_t kLongest = 16;  // 15 digits and a point
   if (length == 0 || length > kLongest) return false;
-  DigitRun integral = digitRunAt(at);
-  auto integralLength = static_cast<std::size_t>(integral.length);
-  if (integralLength == length) {
+  const FieldDigits integral = digitsWithin(at, length);
+  if (integral.length == length) {
     time = exactDecimalValue(integral.value, 0);
     return true;
   }
+  // The run is shorter than the field here, so the byte after it is still the field's own.
   // A ninth digit before the point ends up here too, since a run stops at eight.
-  if (at[integralLength] != kDecimalPoint) return false;
-  DigitRun fraction = digitRunAt(at + integralLength + 1);
-  auto fractionLength = static_cast<std::size_t>(fraction.length);
-  // Also refuses a run cut short at eight digits, and a lone point.
-  if (integralLength + 1 + fractionLength != length || length == 1) {
+  if (at[integral.length] != kDecimalPoint) return false;
+  const FieldDigits fraction =
+      digitsWithin(at + integral.length + 1, length - integral.length - 1);
+  // Also refuses a run cut short at eight digits, and a lone point, whatever follows it.
+  if (integral.length + 1 + fraction.length != length || length == 1) {
     return false;
   }
   std::uint64_t digits = integral.value;
-  for (std::size_t i = 0; i < fractionLength; ++i) digits *= 10;
+  for (std::size_t i = 0; i < fraction.length; ++i) digits *= 10;
   // At most 15 digits, as exactDecimalValue needs.
-  time = exactDecimalValue(digits + fraction.value, fractionLength);
+  time = exactDecimalValue(digits + fraction.value, fraction.length);
   return true;
 }
 
